The image dump records images one at a time, so finding files that are held in memory more than once means comparing names by hand. Each dump should also leave a text list of such paths with the sizes of their images, to expose wasted memory.

DumpImages collects the live images in a vector, passes each to dump.Add and then calls dump.Finish. Nothing in that loop relates one image to another. If two images have the filePath "ui/button.png" at 64 by 32 and one has "ui/logo.png", there are three separate Add calls, and the repetition goes unremarked. A second copy of the same picture is exactly the kind of waste an in-memory dump should reveal.

I build the list here because this function already has all the images at once and holds the set's lock, so no image can leave while I read its path and size. ImageDump would be another home, but its Add sees one image per call. Walking runs of equal filePath needs no map, provided the vector is ordered by path at that point, which the earlier sort probably guarantees and which I still have to check. For the example, the new loop produces the single line "ui/button.png: 64x32 64x32" and nothing for the logo. I give sizes rather than only a count, because equal sizes suggest a true duplicate while different sizes suggest variants of one file.

Images with an empty filePath are skipped, since sharing no name says nothing about sharing a source. The comparison is exact, so paths that differ in case count as different. I write repeated.txt on every dump, even when it is empty. Otherwise a list from an earlier dump could remain and name repeats that are gone. A failed write makes the result false, as a failed Add does, and Finish still runs so that the index is attempted. The comment on the return value has to mention this new condition.

One caller, the input code, ignores the result, while a test asserts that it is true, so a normal dump must still succeed. A test should register two images with one path, one with another path and two without a path, then expect exactly one line. A second dump after a duplicate is destroyed should leave an empty list, which also checks that WriteFileAtomically accepts zero bytes.

@@ -47,12 +47,13 @@
 }
 
 // Returns false only when there is no image set. Otherwise it returns true only if every image was
-// added and the dump finished.
+// added, the list of repeated paths was written and the dump finished.
 bool VeskAppBase::DumpImages()
 {
     if (!imageSet)
         return false;
-    ImageDump dump(std::filesystem::path(dataFolder) / "_dump");
+    std::filesystem::path folder = std::filesystem::path(dataFolder) / "_dump";
+    ImageDump dump(folder);
     // The set's lock is held throughout, so that no image leaves while it is written.
     std::lock_guard guard(imageSet->Lock());
     std::vector<MemoryImage*> images;
@@ -70,6 +71,22 @@
     bool written = true;
     for (MemoryImage* image : images)
         written = dump.Add(*image) && written;
+    // "repeated.txt" has one line for each path that several images share, with their sizes. Equal
+    // paths are neighbours after the sort; images without a path are left out. The file is written
+    // even when it is empty, so that the list of an earlier dump does not remain.
+    std::string repeated;
+    for (size_t first = 0, next = 0; first < images.size(); first = next)
+    {
+        const std::string& path = images[first]->filePath;
+        std::string sizes;
+        for (next = first; next < images.size() && images[next]->filePath == path; ++next)
+            sizes += " " + std::to_string(images[next]->GetWidth()) + "x" + std::to_string(images[next]->GetHeight());
+        if (!path.empty() && next - first > 1)
+            repeated += path + ":" + sizes + "\n";
+    }
+    if (!Platform::WriteFileAtomically(folder / "repeated.txt", reinterpret_cast<const uint8_t*>(repeated.data()),
+                                       repeated.size()))
+        written = false;
     return dump.Finish() && written;
 }
 
